GoodGame smiles can come out as broken images because we use the catalogue's image addresses exactly as given. An address that starts with a slash lacks its scheme or host, and one that already has a query gets a second question mark. A smile with no suitable image becomes an emote whose address is only a query, and a channel entry with no images displaces a global smile of the same name that has one. Please complete such addresses from the static site, join the timestamp correctly, leave the code as text when there is no image to show, and keep the smile that has one.

The catalogue gives each smile up to two images, `img_gif` and `img_big`, and `smileOf` copies their text straight into `smile.animated` and `smile.simple`. Later, `placeEmotes` picks one of the two, appends a question mark and the shared timestamp `now`, and passes the result to `MessagePart::emote` as the address. Nothing between these two steps checks what kind of address the catalogue gave. The code therefore works only when that text is a full address with no query.

There are three ways for this to go wrong. An address may begin with a slash, so it has no scheme, or neither a scheme nor a host. It may already carry a query. Or the text may be empty, because `textOf` returns an empty string for a missing member. The catalogue comes from outside, and the rest of this code already treats its members as possibly missing or of any type, so the image fields deserve the same care.

Take a smile `ok` whose `img_big` is `/images/ok.png`, with `now` at 1700000000000. Today the emote's address is `/images/ok.png?1700000000000`. A page resolves that against its own origin, which is probably not GoodGame's, so the image does not load. With the change, the same smile gets the static site's scheme and host in front of that path, and the timestamp still follows after a question mark.

The second case is `img_big` being a full address that ends in `ok.png?v=2`. The present expression yields `ok.png?v=2?1700000000000`, which a server reads as `v` having the value `2?1700000000000`. The new expression yields `ok.png?v=2&1700000000000`, so `v` keeps its value 2 and the timestamp is a separate item in the query. An address without a query is still joined with a question mark, exactly as now.

The third case is a description with a name and no `img_big`, used by an author for whom no gif applies. The address today is just `?1700000000000`, which points at the page itself and cannot be a picture. The viewer loses the word and gets a broken image in its place. Leaving `:ok:` in the text is better, and it is what already happens to a smile the author may not use: the loop continues, and the code stays in the text that becomes the next part.

For that third case I considered falling back to the gif whenever the still image is missing. I decide against it, because the `animated` flag in the loop says whether this author has earned the animation, and a fallback would hand it out regardless. So `imageFor` keeps the present choice: the gif when there is one and `animated` is true, otherwise the still image. Only an empty result is treated differently.

The addresses can be completed either when the catalogue is stored or when a message is shown. I choose to do it at storing time. It then happens once per image for each load, whereas `placeEmotes` runs for chat messages and should stay cheap. It also means the table that `smiles()` exposes holds addresses usable by any reader. The timestamp has to stay in `placeEmotes`, since it belongs to the message.

The base for completion is the address behind `endpoint::goodgameStatic`, taken through `m_deps.endpoints`. Writing the public host into the helper would be shorter, but these addresses can be moved in `endpoints.json`, and a moved site should serve its own images too. `storeEmotes` is a member and can reach the endpoints, while `smileOf` and `storeSmiles` are free functions, so the site goes to them as a `QUrl` parameter. Reading it once before the loops is enough.

For the completion itself I use `QUrl::resolved`, because it already implements both forms. A reference that begins with two slashes names its own host and takes only the scheme from the base, while one that begins with a single slash takes scheme, host and port. A moved address with a port therefore works without extra code. I ask for the fully encoded form, so that a space or a Cyrillic letter in a path comes out percent-encoded and existing escapes are not decoded.

I limit completion to text that starts with a slash. A full address must pass through character for character, since a round trip through `QUrl` could normalise it for no gain. A bare `ok.png` is ambiguous, because nothing here says which directory it would belong to, so it also stays as the catalogue gives it. An empty text does not start with a slash either, so it stays empty, and the later check for a missing image can rely on that.

There is a related problem when the table is built. `storeSmiles` inserts every named entry, and global smiles go in before channel smiles, so a channel entry without any image overwrites a global smile that has one. Once codes without an image stay as text, that overwrite would hide a working smile. I therefore skip the later entry when it has neither image and the earlier one has at least one.

The skip is deliberately narrow. An entry without images whose name is new still goes into the table, so the catalogue keeps knowing the name, and between two entries without images the later one still wins. An entry with any image replaces the earlier one as before. When the earlier smile is kept, it is kept whole, including its channel, price and premium flag, so the permission checks apply to the smile whose picture is shown. Merging fields from both entries would mix one channel's rights with another channel's image.

Two comments become inaccurate and need to follow the code: the one above `storeSmiles` about a later entry replacing the earlier one, and the one in `storeEmotes` saying the same about channel and global smiles. The comment in `placeEmotes` about which codes remain in the text should also name the codes without an image. The signatures that change belong to helpers in the anonymous namespace, so no caller outside has to change; `placeEmotes` and `storeEmotes` keep theirs.

Tests should store a catalogue with one image starting with a single slash, one starting with two, and one full address, then check the resulting addresses with the static endpoint at its default and moved to a local port. They should check a full address with and without a query, since the second must come out exactly as today. For a smile without images, `a :ok: b` should give a single text part with the text unchanged. A gif-only smile should show for an author with the animation and stay as text for one without it. Finally, a global smile with an image should survive a channel entry of the same name without one, and give way to a channel entry that has one.

@@ -8,6 +8,8 @@
 #include "services/patience.h"
 #include "settings/utils.h"
 #include "shell/botlogger.h"
+
+#include <QUrl>
 
 using gg::entryOf;
 using gg::listHas;
@@ -77,13 +79,40 @@
     return {-1, 0};
 }
 
-// The gif is kept only when the description says animated. donat comes from parseInt of the string
-// form, and placeEmotes tests it for a value before comparing.
-Smile smileOf(const Json &description) {
+// The address of a catalogue image, completed from the static site. "//host/a.png" takes the
+// site's scheme, and "/a.png" takes its scheme, host and port. Any other text, such as a full
+// address or an empty one, stays as the catalogue gives it.
+QString fullAddress(const QString &image, const QUrl &site) {
+    if (!image.startsWith(QLatin1Char('/')))
+        return image;
+    return site.resolved(QUrl(image)).toString(QUrl::FullyEncoded);
+}
+
+// The address with the timestamp in its query. An address that already has a query keeps it, so
+// "a.png?v=2" becomes "a.png?v=2&<now>", and "a.png" becomes "a.png?<now>".
+QString stampedAddress(const QString &image, qint64 now) {
+    const QLatin1Char joint(image.contains(QLatin1Char('?')) ? '&' : '?');
+    return image + joint + QString::number(now);
+}
+
+bool hasImage(const Smile &smile) {
+    return !smile.animated.isEmpty() || !smile.simple.isEmpty();
+}
+
+// The gif when there is one and animation was earned, otherwise the still image. The result is
+// empty when the catalogue gave no still image and the gif does not apply.
+QString imageFor(const Smile &smile, bool animated) {
+    return animated && !smile.animated.isEmpty() ? smile.animated : smile.simple;
+}
+
+// The gif is kept only when the description says animated, and both images get full addresses.
+// donat comes from parseInt of the string form, and placeEmotes tests it for a value before
+// comparing.
+Smile smileOf(const Json &description, const QUrl &site) {
     Smile smile;
-    smile.animated =
-        jsTruthy(member(description, "animated")) ? textOf(description, "img_gif") : QString();
-    smile.simple = textOf(description, "img_big");
+    if (jsTruthy(member(description, "animated")))
+        smile.animated = fullAddress(textOf(description, "img_gif"), site);
+    smile.simple = fullAddress(textOf(description, "img_big"), site);
     smile.channel = jsString(member(description, "channel_id"));
     smile.premium = jsTruthy(member(description, "premium"));
     smile.paid = jsTruthy(member(description, "paid"));
@@ -92,14 +121,21 @@
 }
 
 // Takes an object or an array of descriptions and skips entries without a name. A later entry with
-// the same name replaces the earlier one in the table.
-void storeSmiles(const Json &collection, QHash<QString, Smile> &table) {
+// the same name replaces the earlier one in the table, unless only the earlier one has an image.
+// The image addresses are completed from `site`.
+void storeSmiles(const Json &collection, const QUrl &site, QHash<QString, Smile> &table) {
     if (!collection.is_object() && !collection.is_array())
         return;
     for (const Json &description : collection) {
         const QString name = textOf(description, "name");
-        if (!name.isEmpty())
-            table.insert(name, smileOf(description));
+        if (name.isEmpty())
+            continue;
+        const Smile smile = smileOf(description, site);
+        // The earlier smile is kept whole, with its own channel and price.
+        const auto earlier = table.constFind(name);
+        if (!hasImage(smile) && earlier != table.constEnd() && hasImage(*earlier))
+            continue;
+        table.insert(name, smile);
     }
 }
 } // namespace
@@ -132,15 +168,18 @@
         m_deps.logger.log(line, QStringLiteral("error"));
         return;
     }
+    // Images without a host belong to the site the catalogue came from.
+    const QUrl site = m_deps.endpoints.url(endpoint::goodgameStatic);
     // The new table is built apart and assigned at the end. Global smiles go in first, so a
-    // channel smile with the same name replaces the global one.
+    // channel smile with the same name replaces the global one, unless only the global one has
+    // an image.
     QHash<QString, Smile> table;
-    storeSmiles(member(global, "Smiles"), table);
+    storeSmiles(member(global, "Smiles"), site, table);
     // Holds one collection per channel, and all of them go into the one table.
     const Json &channels = member(global, "Channel_Smiles");
     if (channels.is_object() || channels.is_array()) {
         for (const Json &collection : channels)
-            storeSmiles(collection, table);
+            storeSmiles(collection, site, table);
     }
     m_emotes = table;
 }
@@ -183,12 +222,14 @@
         }
         if (!usable)
             continue;
-        // Uses the still image when there is no gif or when animation was not earned.
-        const QString url =
-            (!smile.animated.isEmpty() && animated ? smile.animated : smile.simple) +
-            QLatin1Char('?') + QString::number(now);
+        // Without an image to show, the code itself says more than a broken picture. A gif that
+        // was not earned does not stand in for a missing still image.
+        const QString image = imageFor(smile, animated);
+        if (image.isEmpty())
+            continue;
+        const QString url = stampedAddress(image, now);
         // Text between the previous smile and this one becomes its own part, so codes that are
-        // unknown or unusable stay in it unchanged.
+        // unknown, unusable or without an image stay in it unchanged.
         if (start > placed)
             parts << MessagePart::textPart(text.mid(placed, start - placed));
         parts << MessagePart::emote(url, text.mid(start, length),
